The light and lens-flare tests leave gaps where a broken field or axis would go unnoticed. The removal test speaks of all fields but checks only position and the back flag. Storing a light from a record is untested, the light tool's settings are tried at one end of their ranges, and dragging and drawing are not tried in a vertically scrolled view. Flares are checked only for a light at the centre or to its right. Please extend the tests to cover these cases, including flares switched off during a frame, without dropping existing checks.

These tests are the specification for terrain lights and flares, so what matters is which mistakes they would let through. Several would pass today. Most of them share one cause: the lights that the tests create look too much alike, or the scene differs from the default along one axis only. Nothing has to change in the program itself. The expectations I need follow from the declared interface and from checks that already pass, so this is a matter of better inputs and fuller comparisons.

The clearest gap is removal. The comment above the removal says that later lights move down with all their fields, but the checks that follow look at x and back, as in lights[3].x and lights[3].back. The add helper passes fixed values for destroyable, effect and angle, and these tests leave size at its default as well. A removal that forgot to move size or angle would therefore leave a value equal to the expected one, and even an extra comparison on those lights would prove little.

I therefore want a record whose fields depend on a number, so that neighbouring numbers differ in every field. The helper numbered_light(n) gives size 60 + n, angle 20 + n, a colour ending in a different value, and flags that alternate. A second helper, expect_same_light, compares all nine fields and prints the slot on failure. Two small helpers are better than repeating nine comparisons in each test, and they leave the add helper alone for the tests that only care about position.

Take four numbered lights and remove the second. Slot 2 must then hold number 3, with size 63 and angle 23. If the removal moved only x and back, slot 2 would keep size 62 and angle 22 from number 2. The present checks accept that result, and the new ones reject it. The same test then removes the last light, which must leave the others alone, and empties the list. After that the next light has to land in slot 1 and be selected.

Alternating flags have a limit: destroyable and effect are equal in each numbered light, so swapping those two would not show. That is why storing gets its own test with loose arguments. One light has only effect set, and another has only back set. The call takes back, destroyable and effect as three adjacent integers, which is where a mix-up is most likely. The same test adds whole records and offers two that lie just outside a 200 by 150 terrain, at x 201 and y 151. Both must return 0 and leave the count and the selection as they were.

The existing test for adding and removing also covers the full list and the light tool. I split it at those points, because a failed ASSERT in the first part currently stops the later parts from running at all. The first part keeps its name, and every check in it survives. Its comment no longer mentions all the fields, since the new removal test now covers that claim. I also add an index one past the last light, because 9 is far from the limit when three lights remain.

For the full list, the existing check goes through the loose-argument form only. The record form and the tool promise the same refusal, so both are tried against a full list. Removing one light must then make room for exactly one more, which takes slot kMaxLights. That catches a refusal that works once and then sticks.

The tool test drives intensity above its range and size below its range. With intensity 900 and size 2, the light gets alpha 0xFF and size 5. A clamp that handled only the upper limit of intensity would pass today. With intensity 1, size 4000 and kind -3, the new expectations are colour 0x05123456, size 400 and kind 0, which are the other ends of the documented ranges. I also set every tool field to a value inside its range and compare the whole record, because angle, destroyable and back are not compared in this test today.

I deliberately leave out an angle beyond 255. The header describes the tool's values as clamped, but an angle is the one setting where wrapping would also be reasonable. I do not want to pin that down without a firmer basis. An angle of 77 still proves that the setting reaches the light, and that is the more useful check.

Mouse editing needs a case where camera_y is not zero. If the vertical offset were forgotten, a drag in an unscrolled view would still look right. In the new test the view is at (50, 40), so a pointer at (250, 160) lies exactly on a light at (300, 200). Moving the pointer to (200, 120) must put the light at (250, 160). Without camera_y it would land at y 120. Comparing whole records also shows that dragging changes the position and nothing else, and that the other light stays put.

Drawing has the same blind spot. The existing expectations place the light's flare source at x 102, which includes the shake, but nothing moves the picture vertically. With the camera at (30, 20) and the shake at (2, -3), a light at (150, 120) must be centred on (122, 97). The same test uses sizes 48 and 49 to show that both lights are drawn but only the larger one queues a source. With flares off, both are still drawn and neither queues anything.

For the flare geometry, the half-way case puts the light 150 pixels to the right, so the vertical factor is always multiplied by zero. I repeat it to the left, below and above, expecting the same sides, patterns and alphas. Each element's middle must lie at its position factor times the light's offset. For a light 150 pixels below the centre, the first element's middle belongs at y 240 + 150 * 1.7, which is 495. I compare with a tolerance of 1e-3, because a small coordinate obtained by subtracting large ones can be off by more than EXPECT_FLOAT_EQ allows. I leave out a diagonal light, since its alpha depends on how distance is measured.

The queue test gains the y and colour of a stored source, and a check that an overfull frame keeps its first entry rather than overwriting it. When drawing, only a few of the seven quads are inspected today, so I compare every quad with the element from lens_flare_elements, including its bottom-right corner. A source 300 pixels from the centre has alpha 0 everywhere and must add no quads. A source within reach adds seven, which makes 14 together with the first one. An emptied list must draw nothing.

The last addition is a frame rendered after flares are switched off. The preceding frames each leave two sources queued, so a count of zero afterwards shows that the list is emptied even when nothing new is queued, while the glow itself is still drawn once. I place this after the hash comparison, because the switch is a field of the game and may well be part of the hashed state. Setting it earlier could break a check that concerns rendering only.

@@ -26,6 +26,34 @@
 int add(World& w, int x, int y, int back = 0, int kind = 1, int size = 100) {
   return add_light(w.g, Vec2{static_cast<double>(x), static_cast<double>(y)}, static_cast<int32_t>(0xFF80C0FFu), back,
                    1, 0, 0, size, kind);
+}
+
+// A light whose fields all depend on its number: neighbouring numbers differ in every field, so
+// one left behind when the records move shows.
+TLight numbered_light(int n) {
+  TLight l;
+  l.x = 10 * n;
+  l.y = 10 * n + 5;
+  l.kind = static_cast<uint8_t>(n % 3);
+  l.size = static_cast<int16_t>(60 + n);
+  l.angle = static_cast<int16_t>(20 + n);
+  l.colour = static_cast<int32_t>(0xC0102030u + static_cast<uint32_t>(n));
+  l.destroyable = static_cast<uint8_t>(n % 2);
+  l.effect = static_cast<uint8_t>(n % 2);
+  l.back = static_cast<uint8_t>((n + 1) % 2);
+  return l;
+}
+
+void expect_same_light(const TLight& got, const TLight& want, int slot) {
+  EXPECT_EQ(got.x, want.x) << slot;
+  EXPECT_EQ(got.y, want.y) << slot;
+  EXPECT_EQ(got.kind, want.kind) << slot;
+  EXPECT_EQ(got.size, want.size) << slot;
+  EXPECT_EQ(got.angle, want.angle) << slot;
+  EXPECT_EQ(got.colour, want.colour) << slot;
+  EXPECT_EQ(got.destroyable, want.destroyable) << slot;
+  EXPECT_EQ(got.effect, want.effect) << slot;
+  EXPECT_EQ(got.back, want.back) << slot;
 }
 
 }  // namespace
@@ -55,6 +83,20 @@
     EXPECT_EQ(half[k].alpha, half_alphas[k]) << k;
     EXPECT_FLOAT_EQ(half[k].x, half_x[k]) << k;
     EXPECT_FLOAT_EQ(half[k].y, 240 - half_sides[k] / 2.0f) << k;
+  }
+
+  // Left, below and above at the same distance: the same elements, their middles at the position
+  // factors times the light's offset from the centre.
+  const double positions[7] = {1.7, 0.7, 0.3, 0.1, -0.3, -1, -1.5};
+  for (auto [dx, dy] : {std::array{-150, 0}, std::array{0, 150}, std::array{0, -150}}) {
+    const auto turned = lens_flare_elements(light_at(320 + dx, 240 + dy, 100, 0x80FFFFFFu), 640, 480);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(turned[k].side, half_sides[k]) << dx << "," << dy << ": " << k;
+      EXPECT_EQ(turned[k].alpha, half_alphas[k]) << dx << "," << dy << ": " << k;
+      EXPECT_EQ(turned[k].pattern, patterns[k]) << dx << "," << dy << ": " << k;
+      EXPECT_NEAR(turned[k].x + turned[k].side / 2.0, 320 + dx * positions[k], 1e-3) << dx << "," << dy << ": " << k;
+      EXPECT_NEAR(turned[k].y + turned[k].side / 2.0, 240 + dy * positions[k], 1e-3) << dx << "," << dy << ": " << k;
+    }
   }
 
   // 300 pixels away (scaled with the screen's width), or more: nothing.
@@ -81,10 +123,14 @@
   add_dynamic_light(w.g, Vec2{320.7, 240.2}, 49, static_cast<int32_t>(0xFF2040C0u));
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.lights[0].x, 320);
+  EXPECT_EQ(f.lights[0].y, 240);
   EXPECT_EQ(f.lights[0].radius, 49);
-  // At most max_splats - 1 a frame.
+  EXPECT_EQ(static_cast<uint32_t>(f.lights[0].colour), 0xFF2040C0u);
+  // At most max_splats - 1 a frame; the ones queued first stay.
   for (int i = 0; i < 200; ++i) add_dynamic_light(w.g, Vec2{10, 10}, 60, -1);
   EXPECT_EQ(f.count, kMaxSplats - 1);
+  EXPECT_EQ(f.lights[0].radius, 49);
+  EXPECT_EQ(f.lights[kMaxSplats - 2].radius, 60);
 
   clear_dynamic_lights(w.g);
   EXPECT_EQ(f.count, 0);
@@ -98,6 +144,27 @@
   EXPECT_EQ(tex[1].pattern, 3);
   EXPECT_FLOAT_EQ(tex[6].p[0].x, 320 - 93 / 2.0f);
   EXPECT_FLOAT_EQ(tex[6].p[1].x - tex[6].p[0].x, 93);
+  // Every quad is the element of the same number in the source's colour.
+  const auto elements = lens_flare_elements(light_at(320, 240, 250, 0xFF2040C0u), 640, 480);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(tex[k].pattern, elements[k].pattern) << k;
+    EXPECT_EQ(tex[k].c[0], (static_cast<uint32_t>(elements[k].alpha) << 24) | 0x2040C0u) << k;
+    EXPECT_FLOAT_EQ(tex[k].p[0].x, elements[k].x) << k;
+    EXPECT_FLOAT_EQ(tex[k].p[0].y, elements[k].y) << k;
+    EXPECT_FLOAT_EQ(tex[k].p[2].x, elements[k].x + elements[k].side) << k;
+    EXPECT_FLOAT_EQ(tex[k].p[2].y, elements[k].y + elements[k].side) << k;
+  }
+
+  // A source out of reach adds no quads, one within reach its seven; an empty list draws nothing.
+  add_dynamic_light(w.g, Vec2{620, 240}, 250, -1);
+  add_dynamic_light(w.g, Vec2{470, 240}, 100, -1);
+  w.dev.calls.clear();
+  draw_lens_flares(w.g, w.dev);
+  EXPECT_EQ(w.dev.of(FakeDevice::Op::Texture).size(), 14u);
+  clear_dynamic_lights(w.g);
+  w.dev.calls.clear();
+  draw_lens_flares(w.g, w.dev);
+  EXPECT_EQ(w.dev.of(FakeDevice::Op::Texture).size(), 0u);
 }
 
 TEST(TerrainLights, AddRemoveAndSelection) {
@@ -110,7 +177,7 @@
   EXPECT_EQ(add(w, 30, 30, 0), 3);
   EXPECT_EQ(add(w, 40, 40, 1), 4);
   EXPECT_EQ(w.g.selected_light, 4);
-  // Removing one moves the later ones down with all their fields; the selection stays in range.
+  // Removing one moves the later ones down; the selection stays in range.
   remove_light(w.g, 2);
   ASSERT_EQ(w.g.light_count, 3);
   EXPECT_EQ(w.g.selected_light, 3);
@@ -119,16 +186,70 @@
   EXPECT_EQ(w.g.lights[3].x, 40);
   EXPECT_EQ(w.g.lights[3].back, 1);
   remove_light(w.g, 9);  // no such light
+  remove_light(w.g, 4);  // one past the last
   remove_light(w.g, 0);
   EXPECT_EQ(w.g.light_count, 3);
-
-  // A full list refuses more.
+}
+
+TEST(TerrainLights, EveryFieldIsStored) {
+  World w(200, 150);
+  // Loose values: each reaches its own field. One light has only effect set, the other only back.
+  ASSERT_EQ(add_light(w.g, Vec2{70, 35}, 0x40112233, 0, 0, 1, 45, 90, 2), 1);
+  expect_same_light(w.g.lights[1], TLight{70, 35, 2, 90, 45, 0x40112233, 0, 1, 0}, 1);
+  ASSERT_EQ(add_light(w.g, Vec2{80, 55}, 0x40112233, 1, 0, 0, 45, 90, 2), 2);
+  expect_same_light(w.g.lights[2], TLight{80, 55, 2, 90, 45, 0x40112233, 0, 0, 1}, 2);
+  // Whole records, selected like the others.
+  for (int n = 3; n <= 4; ++n) {
+    ASSERT_EQ(add_light(w.g, numbered_light(n)), n);
+    expect_same_light(w.g.lights[n], numbered_light(n), n);
+    EXPECT_EQ(w.g.selected_light, n);
+  }
+  // Records outside the terrain are refused.
+  TLight outside = numbered_light(5);
+  outside.x = 201;
+  EXPECT_EQ(add_light(w.g, outside), 0);
+  outside.x = 50;
+  outside.y = 151;
+  EXPECT_EQ(add_light(w.g, outside), 0);
+  EXPECT_EQ(w.g.light_count, 4);
+  EXPECT_EQ(w.g.selected_light, 4);
+}
+
+TEST(TerrainLights, RemovingMovesWholeRecords) {
+  World w(200, 150);
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(add_light(w.g, numbered_light(n)), n);
+  remove_light(w.g, 2);
+  ASSERT_EQ(w.g.light_count, 3);
+  expect_same_light(w.g.lights[1], numbered_light(1), 1);
+  expect_same_light(w.g.lights[2], numbered_light(3), 2);
+  expect_same_light(w.g.lights[3], numbered_light(4), 3);
+  // Removing the last one leaves the others alone.
+  remove_light(w.g, 3);
+  ASSERT_EQ(w.g.light_count, 2);
+  expect_same_light(w.g.lights[1], numbered_light(1), 1);
+  expect_same_light(w.g.lights[2], numbered_light(3), 2);
+  // Once emptied, the list starts again at the first slot.
+  remove_light(w.g, 1);
+  remove_light(w.g, 1);
+  EXPECT_EQ(w.g.light_count, 0);
+  EXPECT_EQ(add_light(w.g, numbered_light(5)), 1);
+  EXPECT_EQ(w.g.selected_light, 1);
+}
+
+TEST(TerrainLights, AFullListRefusesMore) {
   World f(200, 150);
   for (int i = 0; i < kMaxLights; ++i) ASSERT_EQ(add(f, i, i), i + 1);
   EXPECT_EQ(add(f, 5, 5), 0);
+  EXPECT_EQ(add_light(f.g, numbered_light(1)), 0);
+  EXPECT_EQ(add_light_from_tool(f.g, Vec2{5, 5}), 0);
   EXPECT_EQ(f.g.light_count, kMaxLights);
-
-  // The tool's settings are kept inside the menu's ranges.
+  // Removing one makes room for one.
+  remove_light(f.g, 1);
+  EXPECT_EQ(add(f, 5, 5), kMaxLights);
+  EXPECT_EQ(add(f, 5, 5), 0);
+}
+
+TEST(TerrainLights, TheToolsSettingsAreKeptInsideTheMenusRanges) {
   World t(200, 150);
   t.g.light_tool.colour = 0x123456;
   t.g.light_tool.intensity = 900;
@@ -139,6 +260,19 @@
   EXPECT_EQ(static_cast<uint32_t>(l.colour), 0xFF123456u);
   EXPECT_EQ(l.size, 5);
   EXPECT_EQ(l.kind, 2);
+  // The other ends of the same ranges.
+  t.g.light_tool.intensity = 1;
+  t.g.light_tool.size = 4000;
+  t.g.light_tool.kind = -3;
+  ASSERT_EQ(add_light_from_tool(t.g, Vec2{60, 70}), 2);
+  EXPECT_EQ(static_cast<uint32_t>(t.g.lights[2].colour), 0x05123456u);
+  EXPECT_EQ(t.g.lights[2].size, 400);
+  EXPECT_EQ(t.g.lights[2].kind, 0);
+  // Settings inside the ranges are taken as they are: colour, intensity, angle, kind, size, flags.
+  t.g.light_tool = LightTool{0x332211, 0x70, 77, 1, 150, 0, 0, 1};
+  ASSERT_EQ(add_light_from_tool(t.g, Vec2{80, 90}), 3);
+  expect_same_light(t.g.lights[3], TLight{80, 90, 1, 150, 77, 0x70332211, 0, 0, 1}, 3);
+  EXPECT_EQ(add_light_from_tool(t.g, Vec2{201, 90}), 0);  // outside the terrain
 }
 
 TEST(TerrainLights, EditingWithTheMouse) {
@@ -175,6 +309,33 @@
   edit_lights_with_mouse(w.g);
   EXPECT_EQ(w.g.ui_state, 6);
   EXPECT_EQ(w.g.lights[1].x, 400);
+}
+
+TEST(TerrainLights, DraggingInAViewScrolledBothWays) {
+  World w(400, 300);
+  w.g.screen_h = 480;
+  w.g.menu_height = 76;
+  add(w, 300, 200);
+  add(w, 100, 100);
+  TLight moved = w.g.lights[1];
+  const TLight other = w.g.lights[2];
+  w.g.ui_state = 6;
+  w.g.camera_x = 50;
+  w.g.camera_y = 40;
+  w.g.mouse_x = 250;  // world 300, 200: on the first light
+  w.g.mouse_y = 160;
+  w.g.input.buttons[0] = 1;
+  edit_lights_with_mouse(w.g);
+  EXPECT_EQ(w.g.selected_light, 1);
+  EXPECT_EQ(w.g.ui_state, 5);
+  w.g.mouse_x = 200;
+  w.g.mouse_y = 120;
+  edit_lights_with_mouse(w.g);
+  // Only the position of the dragged light changes.
+  moved.x = 250;
+  moved.y = 160;
+  expect_same_light(w.g.lights[1], moved, 1);
+  expect_same_light(w.g.lights[2], other, 2);
 }
 
 TEST(TerrainLights, Drawing) {
@@ -209,6 +370,39 @@
   EXPECT_EQ(back[0].effect, kEffectBlend);  // opaque colour, not additive
 }
 
+TEST(TerrainLights, DrawingInAScrolledAndShakenView) {
+  World w(400, 300);
+  w.pictures();
+  w.g.camera_x = 30;
+  w.g.camera_y = 20;
+  w.g.shake_x = 2;
+  w.g.shake_y = -3;
+  add(w, 150, 120, 0, 1, 48);
+  draw_lights(w.g, w.dev, 0);
+  const auto tex = w.dev.of(FakeDevice::Op::Texture);
+  ASSERT_EQ(tex.size(), 1u);
+  EXPECT_NEAR((tex[0].p[0].x + tex[0].p[2].x) / 2, 122, 1e-3);
+  EXPECT_NEAR((tex[0].p[0].y + tex[0].p[2].y) / 2, 97, 1e-3);
+  // Size 48 is too small for a flare, 49 is enough.
+  const FrameLights& f = w.g.match.frame_lights;
+  EXPECT_EQ(f.count, 0);
+  add(w, 250, 160, 0, 1, 49);
+  w.dev.calls.clear();
+  draw_lights(w.g, w.dev, 0);
+  EXPECT_EQ(w.dev.of(FakeDevice::Op::Texture).size(), 2u);
+  ASSERT_EQ(f.count, 1);
+  EXPECT_EQ(f.lights[0].x, 222);
+  EXPECT_EQ(f.lights[0].y, 137);
+  EXPECT_EQ(f.lights[0].radius, 49);
+  // With flares off both are still drawn, without sources.
+  clear_dynamic_lights(w.g);
+  w.g.lens_flares_on = 0;
+  w.dev.calls.clear();
+  draw_lights(w.g, w.dev, 0);
+  EXPECT_EQ(w.dev.of(FakeDevice::Op::Texture).size(), 2u);
+  EXPECT_EQ(f.count, 0);
+}
+
 TEST(TerrainLights, TheFrameDrawsTheLightsBehindOnceAndLeavesTheSimulationAlone) {
   World w(640, 480);
   w.pictures();
@@ -229,4 +423,13 @@
     EXPECT_EQ(w.g.match.frame_lights.count, 2) << frame;
   }
   EXPECT_EQ(hash_state(w.g), before);
-}
+
+  // Flares switched off: the light is still drawn, the last frame's sources are gone.
+  w.g.lens_flares_on = 0;
+  w.dev.calls.clear();
+  game_render(w.g);
+  int glows = 0;
+  for (const auto& c : w.dev.of(FakeDevice::Op::Texture)) glows += c.image == w.g.gfx.glows[0].image.get();
+  EXPECT_EQ(glows, 1);
+  EXPECT_EQ(w.g.match.frame_lights.count, 0);
+}
